ToS3m does two jobs in one function body. It walks the samples and pattern cells of the MOD song, and it also spells out inline how a sample becomes an instrument and how a cell becomes a note entry. The conversion rules, such as the loop threshold and the empty note for a cell without a period, sit inside the loops and are hard to read on their own. Please separate the conversion of a single sample and of a single cell from the traversal. The S3M descriptions produced and the exceptions thrown must stay exactly the same.

ToS3m currently holds the traversal and the conversion rules together. In the sample loop it builds an S3mInstrument, decides whether the sample loops, converts start and length into start and end, copies the volume and appends the result. In the cell loop it skips empty cells, creates an S3mNoteEntry, decides whether there is anything to play, picks the note byte, calls PutEffect and appends the entry. Nothing here is wrong, but the rules are mixed with the bookkeeping of indices and output vectors.

The file already has a pattern that points to the fix. NoteOf and PutEffect each translate one small piece and live in the anonymous namespace, while the two levels above them, a whole cell and a whole sample, have no function of their own. I want to add InstrumentOf, which takes a ModSample and returns an S3mInstrument, and EntryOf, which takes a ModCell with its row and channel and returns an S3mNoteEntry. ToS3m then only decides what to visit and where the result goes.

I considered moving the whole pattern conversion into a helper as well, but I do not think it pays off. Once EntryOf exists, what remains per pattern is fetching the cell, skipping it if it is empty, and appending the entry, and that is exactly the traversal ToS3m should keep. I also considered letting EntryOf perform the empty-cell test and return an optional. That would make the caller test a result only to repeat a decision it can make beforehand, so the existing condition with its continue stays in the loop, and the comment on EntryOf says that it expects a non-empty cell.

The instrument rule must move without any change to its bound. For a sample with loop_start 100 and loop_length 50, the present code calls Loop(100, 150), and InstrumentOf makes the same call. For a sample with loop_length 2, the comparison with 2 is strict, so Loop is not called today and is not called afterwards, and the instrument keeps its default of no loop. The comment that explains both the threshold and the end position belongs to this rule, so it moves with it.

For cells, take one at row 5, channel 2 with sample 3, period 0, effect 0 and param 0. It is not empty because its sample number is non-zero. Today the loop creates an entry at row 5, channel 2 and calls Play(255, 3), which names the instrument without giving a pitch. EntryOf does the same and returns that entry, and ToS3m appends it. A cell that carries only an effect has neither period nor sample, so Play is skipped in both versions and the note stays unset.

The error behaviour also carries over. PutEffect throws std::invalid_argument for an effect in its default branch, and NoteOf, according to the file's header comment, throws for an unknown period. Both calls keep their order inside EntryOf, so a cell with two faults still reports the period first. The exception leaves EntryOf before anything is appended and then leaves ToS3m, so the caller still receives no partial song. One small side effect is that the instrument is now a temporary when it reaches push_back, so it can be moved into the vector instead of copied. The contents are identical.

Only the header comment has to follow. It describes how ToS3m gives each sample an instrument and walks the cells, so it should name the two new functions to remain a useful guide. The signature of ToS3m does not change, so the demo songs that call it with tempos 112 and 128 compile as before and get the same description.

The likeliest slip in this kind of extraction is swapping row and channel, because EntryOf takes both as int. A test through ToS3m should therefore use a cell whose row and channel differ, such as 5 and 2, and check both fields along with note 255 and the instrument number. It should also check loop lengths 2 and 3, which lie on either side of the threshold, and confirm that an unsupported effect still throws std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a MOD song description into an S3M one. ToS3m copies title and orders, gives each sample
- * an instrument at the same position, then walks the patterns cell by cell, with NoteOf
- * translating the pitch and PutEffect the effect. A period or effect they do not know throws
+ * an instrument at the same position through InstrumentOf, then walks the patterns cell by cell
+ * and turns each non-empty cell into an entry through EntryOf, with NoteOf translating the pitch
+ * and PutEffect the effect. A period or effect they do not know throws
  * std::invalid_argument, so no half-converted song is returned.
  */
 #include "demo/music/to_s3m.h"
@@ -63,6 +64,31 @@
   }
 }
 
+// The S3M instrument of a MOD sample: its name, data, loop and volume.
+player::S3mInstrument InstrumentOf(const player::ModSample& sample) {
+  player::S3mInstrument instrument = player::S3mInstrument::Sample(sample.name, sample.data);
+  // A loop length of 2 or less marks an unlooped MOD sample. Loop takes an end position, so
+  // start 100 and length 50 become 100 and 150.
+  if (sample.loop_length > 2) {
+    instrument.Loop(sample.loop_start, sample.loop_start + sample.loop_length);
+  }
+  instrument.volume = sample.volume;
+  return instrument;
+}
+
+// The S3M entry of a non-empty MOD cell at the given row and channel.
+player::S3mNoteEntry EntryOf(const player::ModCell& cell, int row, int channel) {
+  player::S3mNoteEntry entry =
+      player::S3mNoteEntry::At(static_cast<uint8_t>(row), static_cast<uint8_t>(channel));
+  if (cell.period != 0 || cell.sample != 0) {
+    // 255 is the empty S3M note: a cell with a sample number but no period names its
+    // instrument without giving a pitch.
+    entry.Play(cell.period != 0 ? NoteOf(cell.period) : 255, cell.sample);
+  }
+  PutEffect(cell, entry);
+  return entry;
+}
+
 }  // namespace
 
 player::S3mDescription ToS3m(const player::ModDescription& mod, uint8_t tempo) {
@@ -71,14 +97,7 @@
   s3m.tempo = tempo;
   s3m.orders = mod.orders;
   for (const player::ModSample& sample : mod.samples) {
-    player::S3mInstrument instrument = player::S3mInstrument::Sample(sample.name, sample.data);
-    // A loop length of 2 or less marks an unlooped MOD sample. Loop takes an end position, so
-    // start 100 and length 50 become 100 and 150.
-    if (sample.loop_length > 2) {
-      instrument.Loop(sample.loop_start, sample.loop_start + sample.loop_length);
-    }
-    instrument.volume = sample.volume;
-    s3m.instruments.push_back(instrument);
+    s3m.instruments.push_back(InstrumentOf(sample));
   }
   for (const player::ModPattern& pattern : mod.patterns) {
     player::S3mPattern& out = s3m.patterns.emplace_back();
@@ -87,15 +106,7 @@
         const player::ModCell& cell =
             pattern.cells[static_cast<size_t>(row) * pattern.channels + channel];
         if (cell.sample == 0 && cell.period == 0 && cell.effect == 0 && cell.param == 0) continue;
-        player::S3mNoteEntry entry =
-            player::S3mNoteEntry::At(static_cast<uint8_t>(row), static_cast<uint8_t>(channel));
-        if (cell.period != 0 || cell.sample != 0) {
-          // 255 is the empty S3M note: a cell with a sample number but no period names its
-          // instrument without giving a pitch.
-          entry.Play(cell.period != 0 ? NoteOf(cell.period) : 255, cell.sample);
-        }
-        PutEffect(cell, entry);
-        out.entries.push_back(entry);
+        out.entries.push_back(EntryOf(cell, row, channel));
       }
     }
   }
